A page that wants one setting inside a stored object, say the width inside `window`, has to fetch the whole object and pick it apart, because `get` and `has` know only top-level keys. Let both also accept a JSON Pointer (RFC 6901) as the key, so that `/window/width` answers for that member and a number steps into an array. A key stored under exactly the given text must still win. A pointer that is malformed or leads nowhere answers like a missing key. `set` keeps storing under the literal key. Keys without a leading slash must behave as today.

Today `get` passes the page's key straight to `store->get(key)`, and `has` does the same with `store->has(key)`. Both treat the text as the name of a top-level entry. A page that keeps its settings grouped, for example in a `window` object, can therefore only ask for the group. The whole object is sent to the page even when one number is wanted, and `has` cannot say whether that number is there at all.

Take a store with id 1 that holds `window` as `{"width": 1280, "tabs": ["home", "mods"]}` and no other entry. Under the present lines, `get(1, "/window/width")` finds no entry of that name and answers `[null, false]`, and `has(1, "/window/width")` answers false. With pointer support the first gives `[1280, true]` and the second gives true. In the same way `/window/tabs/1` gives `["mods", true]`, while `/window/tabs/2` is past the end of the array and gives `[null, false]`.

I choose JSON Pointer over a dotted path because dots are common in ordinary setting names, and a dotted syntax would need an escape rule of my own. The leading slash of a pointer marks the intent clearly, and RFC 6901 already defines the two escapes: `~1` for a slash and `~0` for a tilde. The empty pointer, which would mean the whole document, is left out: an empty key has no leading slash, so it stays the plain lookup it is now.

Compatibility decides the order of the lookups. A slash is legal in a key, since `set` hands any text to the store, so a saved file may already contain an entry literally called `/window/width`. The exact key is therefore tried first, and the pointer reading applies only when that lookup finds nothing. Every key that is found today gives the same value as before. The only answers that change are those for missing keys that start with a slash, which is what the feature is about.

The lookup belongs in this layer and not in the store. The rule that a key may be a pointer is part of how the page addresses values, and the host's own readers of the same store have no need of it. `Store::get` also returns a copy of the value, so I can walk that copy without holding any lock. The pointer's first token selects the top-level entry, and the remaining tokens descend inside the copy, so one answer always comes from one consistent version of that entry. Copying the entry costs no more than a page asking for the whole object today, and only the requested part goes back to the page.

The steps down depend on the type of the parent. For an array, the token has to be a complete decimal index within bounds. I parse it with `std::from_chars` into a `std::size_t`, which rejects signs, an empty token and numbers too large for the type. I also reject leading zeros, as the RFC does, so `01` does not quietly mean 1. For anything else, `json::Value::find` does the work: it returns a null pointer both when the member is absent and when the parent is not an object. A pointer that goes through a number or a string therefore ends as missing with no special case.

A malformed escape, such as `~2` or a tilde at the end of a token, could be reported as an error. I prefer to treat it as a missing key. Today a key such as `/a~2` that is not stored gives `[null, false]`, and turning that into a failed command would break a page that merely checks for an odd name. The error path of `get` and `has` thus remains what it is: the failure returned by `store_of`.

The distinction between a stored null and a missing key has to hold for nested values too. In `get`, `exists` is computed from the optional after the pointer fallback has run, so a nested null gives `[null, true]` and an absent member gives `[null, false]`. In `has`, the exact test comes first and short-circuits, so a key that exists literally never pays for copying an entry.

I leave `set` literal on purpose. Writing through a pointer would have to read an entry, change the copy and store it back, and a change made by another thread between those steps would be lost. It would also raise the question of creating missing parents. There is one consequence worth stating: after `set(1, "/window/width", 5)`, the literal entry exists and a later `get` with that text answers 5, although `window` itself is unchanged. A comment beside the write should say so, because someone who has just read a nested value may expect the same key to write it.

Tests should pin down the nested member, the array index, the index past the end and the index with a leading zero. They should also cover both escapes, including `~01`, which must decode to the text `~1` and not to a slash; a single pass over the token ensures that. A trailing slash, as in `/window/`, names a member whose key is empty, so it should be missing in the example store.

Two more cases protect existing behaviour. With both a literal `/window/width` entry and a `window` object in the store, the literal value must be returned. A missing key without a slash must still give `[null, false]` and false. A nested null rounds this off, checked through both `get` and `has`.

@@ -2,9 +2,17 @@
  * Maps the numeric ids the page holds to open stores and runs each store command against them.
  * load checks the name, opens the store through the registry and hands out an id; the calls that
  * take an id find the store with store_of and then work on it. Two maps under one mutex hold file
- * to id and id to store, and load fills both together.
+ * to id and id to store, and load fills both together. get and has also take a JSON Pointer
+ * (RFC 6901) as the key, "/window/width", when no entry is stored under that very text.
  */
 #include "app/store/store_commands.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -13,6 +21,55 @@
 #include "base/runtime/no_destructor.hpp"
 
 namespace orvex::store {
+
+namespace {
+
+// Cuts the first "/token" off `pointer` and undoes its escapes: "~1" is '/', "~0" is '~'. None
+// when a '~' is followed by anything else.
+std::optional<std::string> take_token(std::string_view& pointer) {
+  pointer.remove_prefix(1);  // the '/'
+  const std::string_view raw = pointer.substr(0, pointer.find('/'));
+  pointer.remove_prefix(raw.size());
+  std::string token;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '~') {
+      token += raw[i];
+      continue;
+    }
+    if (++i == raw.size() || (raw[i] != '0' && raw[i] != '1')) return std::nullopt;
+    token += raw[i] == '0' ? '~' : '/';
+  }
+  return token;
+}
+
+// The element of an array or the member of an object; nullptr when there is none.
+const json::Value* child_of(const json::Value& parent, const std::string& token) {
+  const json::Array* items = parent.if_array();
+  if (items == nullptr) return parent.find(token);
+  if (token.size() > 1 && token.front() == '0') return nullptr;  // "01" is no index
+  std::size_t index = 0;
+  const char* end = token.data() + token.size();
+  const auto [stop, ec] = std::from_chars(token.data(), end, index);
+  if (ec != std::errc{} || stop != end || index >= items->size()) return nullptr;
+  return &(*items)[index];
+}
+
+// The value that `key`, read as a JSON Pointer, reaches; none when it is no pointer or leads nowhere.
+std::optional<json::Value> read_pointer(const Store& store, std::string_view key) {
+  if (!key.starts_with('/')) return std::nullopt;
+  const auto first = take_token(key);
+  if (!first) return std::nullopt;
+  const auto root = store.get(*first);
+  const json::Value* at = root ? &*root : nullptr;
+  while (at != nullptr && !key.empty()) {
+    const auto token = take_token(key);
+    at = token ? child_of(*at, *token) : nullptr;
+  }
+  if (at == nullptr) return std::nullopt;
+  return *at;
+}
+
+}  // namespace
 
 StoreCommands::StoreCommands(StoreRegistry& stores, std::set<std::string, std::less<>> page_files)
     : stores_(stores), page_files_(std::move(page_files)) {}
@@ -61,6 +118,8 @@
 std::expected<json::Value, std::string> StoreCommands::get(std::uint32_t rid, const std::string& key) {
   const auto store = ORVEX_TRY(store_of(rid));
   auto value = store->get(key);
+  // The exact key wins: a file may hold an entry whose name starts with '/'.
+  if (!value) value = read_pointer(*store, key);
   const bool exists = value.has_value();
   // The second element tells a stored null, [null, true], from a missing key, [null, false].
   return json::Value(json::Array{value ? std::move(*value) : json::Value(), json::Value(exists)});
@@ -68,13 +127,14 @@
 
 std::expected<void, std::string> StoreCommands::set(std::uint32_t rid, const std::string& key, json::Value value) {
   const auto store = ORVEX_TRY(store_of(rid));
+  // Always the literal key: "/window/width" makes an entry of that name and leaves "window" alone.
   store->set(key, std::move(value));
   return {};
 }
 
 std::expected<bool, std::string> StoreCommands::has(std::uint32_t rid, const std::string& key) {
   const auto store = ORVEX_TRY(store_of(rid));
-  return store->has(key);
+  return store->has(key) || read_pointer(*store, key).has_value();
 }
 
 std::expected<bool, std::string> StoreCommands::remove(std::uint32_t rid, const std::string& key) {
